The simulated desktop cloud cannot act out a lost network or a full cloud account: refused requests come back as plain Failure or "not in cloud", so the handling of those two conditions cannot be tried on a desktop. Let two device settings steer it. A non-zero EDITOR_CLOUD_OFFLINE_KEY makes every request answer FailureNoNetwork. A positive EDITOR_CLOUD_STORAGE_LIMIT_KEY caps the bytes an account's cloud copies may take together; a commit or resolve that would exceed it answers FailureNotEnoughCloudStorage and keeps the stored copy. Both answers should carry a short error message. With neither set, behaviour and seeded runs stay as they are.

Handle decides how a due request of the simulated cloud is answered. Today the result codes it gives are Success, Failure and FailureItemNotInCloud, the last one only when a fetch finds no cloud copy. ResultCode also has FailureNoNetwork and FailureNotEnoughCloudStorage, which a real back end can be expected to return, but no branch of Handle produces either. Whatever the sync code does with them cannot be exercised on a desktop.

The random failure does not fill the gap. It always gives plain Failure, and it comes and goes with the generator, whereas a lost network affects each request until it returns. A full account is different again: it depends on how much is stored, so a small file may still fit when a large one does not. Both conditions need a deterministic rule, not another probability.

The switch needs a home. EditorConfig would be the obvious place, but new fields there mean a change to its declaration and to whoever fills it in. The device settings are already used here for the test account, they can be changed while the program runs, and an absent key reads as the default I pass. I therefore use two integer keys, named in the same style as EDITOR_TEST_ACCOUNT_KEY, and 0 means off for both.

I read the settings when a request is answered, not when it is made. A request that is already waiting when the offline setting is turned on then fails, which is what a dropped connection does to a transfer under way. It also means that turning the setting off lets waiting requests succeed, with no state to clear.

The offline check has to cover all five operations, including Resolve, which has no failure path of its own apart from a failed copy. In the present shape that means five more near-identical Answer calls, each with its own completion pointer. The four lines that test Chance() against fail already differ only in that pointer. So I choose the completion once from op.operation, and then offline and random failure are each a single line ahead of the main switch.

Folding the random failure together needs care, because the order of the draws from the generator is what makes a seed repeat. Commit and Fetch draw for failure and then for conflict, Delete and FetchAll draw for failure first, and Resolve draws nothing at that point. The shared line skips Resolve explicitly through the short-circuit, so its Chance() call does not happen. With both settings off, each operation draws the same numbers in the same order as before.

While offline, a request returns before either the failure or the conflict draw. A run that switches the setting on therefore consumes fewer numbers than one that does not, and later random outcomes shift. I accept that: the sequence still repeats for the same seed and the same settings, and drawing numbers only to discard them would be odd.

For the storage limit I need the size of what is already stored. The FetchAll branch recognises cloud copies by listing op.folder and matching the CLOUD_COPY_EXTENSION suffix. I move that listing into StoredCopiesIn and use it for both the listing answer and the byte count, so the two cannot disagree about which files are in the cloud. Keeping a running total instead would go wrong as soon as a test or a person deletes or replaces a copy on disk.

The copy being replaced must not count against its replacement. Take a limit of 1000, other copies totalling 700 bytes, a stored copy of 350 bytes for SaveSlot1_1 and a commit of 280 bytes for the same id. Counting everything gives 700 + 350 + 280 = 1330 and refuses a commit that makes the account smaller. Leaving out the id's own copy gives 980, which fits, so BytesUsedByOthers skips that id.

With the same limit and a commit of 400 bytes, the present code overwrites the copy and answers Success, since it has no notion of a limit. Under the new rule 700 + 400 is 1100, which is above 1000, so the answer is FailureNotEnoughCloudStorage and the 350-byte copy stays, because the check comes before FileWriteBytes. A limit of exactly 1100 lets it through, as the comparison is used + size <= limit. A limit of zero or below is unlimited.

Commit and Resolve share the writeCopy lambda today, but it only returns a bool, which cannot tell a full account from an unreadable source. I replace it with storeCopy, which answers the request itself: plain Failure for an empty copy path, an unreadable file or a failed write, the storage code for a shortage, and otherwise Success with the path and token. The existing failure cases keep their code and still carry only the id.

A commit reaches the storage check only after its failure and conflict draws, so a simulated conflict still wins over a full account. Resolve has to be checked as well, since it writes the same copy; otherwise a conflict would be a way around the limit. A file whose size cannot be read adds nothing to the count, because a file that vanishes during the walk should not block a commit.

The two new refusals fill errorMessage, a field CloudResponseData already has. The offline one says the simulated cloud is offline, and the storage one gives the bytes needed, the bytes used by other copies and the limit. Other answers leave the message empty as now. I do not touch sign-in: the offline setting concerns cloud requests, and what a failed authentication does to the current account would have to be checked separately.

Tests should set the offline key and check that each of the five operations answers FailureNoNetwork, including a request made before the key was set, and that clearing the key restores normal answers. For storage they should pin the exact-fit boundary, the exclusion of the copy being replaced, the untouched old copy after a refusal, and the same rule for Resolve. They must delete both keys afterwards, because the values stay in memory for later tests. The existing sync tests, which compare tokens and turn conflicts off, should see no difference, since neither key is set there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +19,58 @@
 namespace CorvaneCommon::Cloud {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Device settings (integers) that steer the simulated cloud; 0, the default,
+// turns each off. They are read when a request is answered, so a change also
+// reaches the requests already in flight.
+// Not 0: the cloud cannot be reached.
+constexpr const char* EDITOR_CLOUD_OFFLINE_KEY = "EDITOR_CLOUD_OFFLINE_KEY";
+// Above 0: the bytes the cloud copies of one account may take together.
+constexpr const char* EDITOR_CLOUD_STORAGE_LIMIT_KEY = "EDITOR_CLOUD_STORAGE_LIMIT_KEY";
+
+struct StoredCopy {
+    std::string id;
+    std::string path;
+};
+
+// The cloud copies in an account folder, in the order of the folder listing.
+std::vector<StoredCopy> StoredCopiesIn(const std::string& folder) {
+    const std::string suffix = EditorBaseCloudSystem::CLOUD_COPY_EXTENSION;
+    std::vector<StoredCopy> copies;
+    for (const std::string& path : CloudFileSystem::GetAllFilesInFolder(folder)) {
+        const std::string name = fs::path(path).filename().string();
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            copies.push_back({name.substr(0, name.size() - suffix.size()), path});
+    }
+    return copies;
+}
+
+// What the folder's cloud copies take, without the copy of `id` (a new one
+// replaces it). A copy whose size cannot be read counts as nothing.
+std::uint64_t BytesUsedByOthers(const std::string& folder, const std::string& id) {
+    std::uint64_t used = 0;
+    for (const StoredCopy& stored : StoredCopiesIn(folder)) {
+        if (stored.id == id) continue;
+        std::error_code ec;
+        const auto size = fs::file_size(stored.path, ec);
+        if (!ec) used += size;
+    }
+    return used;
+}
+
+// Why a copy of `size` bytes for `id` does not fit the storage limit; empty when it fits.
+std::string StorageShortage(const std::string& folder, const std::string& id, std::uint64_t size) {
+    const int limit = eng::SettingsStore::GetInt(EDITOR_CLOUD_STORAGE_LIMIT_KEY, 0);
+    if (limit <= 0) return {};
+    const std::uint64_t used = BytesUsedByOthers(folder, id);
+    if (used + size <= static_cast<std::uint64_t>(limit)) return {};
+    return "the simulated cloud is full: " + id + " needs " + std::to_string(size) + " bytes, other copies use " +
+           std::to_string(used) + " of " + std::to_string(limit);
+}
+
+} // namespace
 
 std::shared_ptr<BaseCloudSystem> EditorConfig::CreateCloudServiceProvider(CloudService& service) {
     return std::make_shared<EditorBaseCloudSystem>(service);
@@ -183,53 +236,61 @@
     const float conflict = _editorConfig ? _editorConfig->conflictProbability : 0;
     const std::string& id = op.data.Id;
     const std::string copy = CopyPath(op.folder, id, CLOUD_COPY_EXTENSION);
-    auto writeCopy = [&]() {
+    Completion completion = nullptr;
+    switch (op.operation) {
+    case CloudOperationType::Commit: completion = &EditorBaseCloudSystem::OnInternalCommited; break;
+    case CloudOperationType::Fetch: completion = &EditorBaseCloudSystem::OnInternalFetched; break;
+    case CloudOperationType::Delete: completion = &EditorBaseCloudSystem::OnInternalDeleted; break;
+    case CloudOperationType::Resolve: completion = &EditorBaseCloudSystem::OnInternalResolved; break;
+    case CloudOperationType::FetchAll: completion = &EditorBaseCloudSystem::OnInternalFetchedAllIds; break;
+    }
+    // An answer that carries the id alone, with the reason where there is one to tell.
+    auto answerId = [&](ResultCode code, const std::string& why = {}) {
+        CloudResponseData response(id);
+        response.errorMessage = why;
+        Answer(completion, op.callback, code, response);
+    };
+    auto answerCopy = [&]() {
+        Answer(completion, op.callback, ResultCode::Success,
+               CloudResponseData(id, copy, GenerateServerTokenFromFile(copy)));
+    };
+    // Stores the request's file as the cloud copy and answers; a copy that
+    // does not fit the storage limit leaves the stored one as it is.
+    auto storeCopy = [&]() {
         std::vector<std::uint8_t> bytes;
-        return !copy.empty() && CloudFileUtils::FileReadBytes(op.data.Filepath, bytes) &&
-               CloudFileUtils::FileWriteBytes(copy, bytes);
+        if (copy.empty() || !CloudFileUtils::FileReadBytes(op.data.Filepath, bytes)) return answerId(ResultCode::Failure);
+        const std::string shortage = StorageShortage(op.folder, id, bytes.size());
+        if (!shortage.empty()) return answerId(ResultCode::FailureNotEnoughCloudStorage, shortage);
+        if (!CloudFileUtils::FileWriteBytes(copy, bytes)) return answerId(ResultCode::Failure);
+        answerCopy();
     };
+    if (eng::SettingsStore::GetInt(EDITOR_CLOUD_OFFLINE_KEY, 0) != 0)
+        return answerId(ResultCode::FailureNoNetwork, "the simulated cloud is offline");
+    // A resolve never fails at random and draws no number here, so seeded runs repeat.
+    if (op.operation != CloudOperationType::Resolve && Chance() < fail) return answerId(ResultCode::Failure);
     switch (op.operation) {
     case CloudOperationType::Commit:
-        if (Chance() < fail) return Answer(&EditorBaseCloudSystem::OnInternalCommited, op.callback, ResultCode::Failure, CloudResponseData(id));
-        if (Chance() < conflict) return SimulateConflict(op, op.data, &EditorBaseCloudSystem::OnInternalCommited);
-        if (writeCopy())
-            return Answer(&EditorBaseCloudSystem::OnInternalCommited, op.callback, ResultCode::Success,
-                          CloudResponseData(id, copy, GenerateServerTokenFromFile(copy)));
-        return Answer(&EditorBaseCloudSystem::OnInternalCommited, op.callback, ResultCode::Failure, CloudResponseData(id));
+        if (Chance() < conflict) return SimulateConflict(op, op.data, completion);
+        return storeCopy();
     case CloudOperationType::Fetch:
-        if (Chance() < fail) return Answer(&EditorBaseCloudSystem::OnInternalFetched, op.callback, ResultCode::Failure, CloudResponseData(id));
-        if (Chance() < conflict) return SimulateConflict(op, op.data, &EditorBaseCloudSystem::OnInternalFetched);
-        if (CloudFileUtils::FileExist(copy))
-            return Answer(&EditorBaseCloudSystem::OnInternalFetched, op.callback, ResultCode::Success,
-                          CloudResponseData(id, copy, GenerateServerTokenFromFile(copy)));
-        return Answer(&EditorBaseCloudSystem::OnInternalFetched, op.callback, ResultCode::FailureItemNotInCloud,
-                      CloudResponseData(id));
+        if (Chance() < conflict) return SimulateConflict(op, op.data, completion);
+        if (CloudFileUtils::FileExist(copy)) return answerCopy();
+        return answerId(ResultCode::FailureItemNotInCloud);
     case CloudOperationType::Delete:
-        if (Chance() < fail) return Answer(&EditorBaseCloudSystem::OnInternalDeleted, op.callback, ResultCode::Failure, CloudResponseData(id));
-        return Answer(&EditorBaseCloudSystem::OnInternalDeleted, op.callback,
-                      !copy.empty() && CloudFileUtils::FileDelete(copy) ? ResultCode::Success : ResultCode::Failure,
-                      CloudResponseData(id));
+        return answerId(!copy.empty() && CloudFileUtils::FileDelete(copy) ? ResultCode::Success : ResultCode::Failure);
     case CloudOperationType::Resolve:
-        if (writeCopy())
-            return Answer(&EditorBaseCloudSystem::OnInternalResolved, op.callback, ResultCode::Success,
-                          CloudResponseData(id, copy, GenerateServerTokenFromFile(copy)));
-        return Answer(&EditorBaseCloudSystem::OnInternalResolved, op.callback, ResultCode::Failure, CloudResponseData(id));
+        return storeCopy();
     case CloudOperationType::FetchAll: {
-        if (Chance() < fail) return Answer(&EditorBaseCloudSystem::OnInternalFetchedAllIds, op.callback, ResultCode::Failure, CloudResponseData(id));
         CloudResponseData all;
-        const std::string suffix = CLOUD_COPY_EXTENSION;
-        for (const std::string& path : CloudFileSystem::GetAllFilesInFolder(op.folder)) {
-            const std::string name = fs::path(path).filename().string();
-            if (name.size() > suffix.size() && name.ends_with(suffix))
-                all.AddFileMetaData(name.substr(0, name.size() - suffix.size()), path, GenerateServerTokenFromFile(path));
-        }
+        for (const StoredCopy& stored : StoredCopiesIn(op.folder))
+            all.AddFileMetaData(stored.id, stored.path, GenerateServerTokenFromFile(stored.path));
         bool anyConflict = false;
         for (const CloudFileData& entry : std::vector<CloudFileData>(all._fileData))
             if (Chance() < conflict) {
                 anyConflict = true;
-                SimulateConflict(op, entry, &EditorBaseCloudSystem::OnInternalFetchedAllIds);
+                SimulateConflict(op, entry, completion);
             }
-        if (!anyConflict) Answer(&EditorBaseCloudSystem::OnInternalFetchedAllIds, op.callback, ResultCode::Success, all);
+        if (!anyConflict) Answer(completion, op.callback, ResultCode::Success, all);
         return;
     }
     }
